The lottery wheel takes the saved count of today's video spins at face value. If a damaged record holds a negative count, the wheel offers more video spins than the daily three, and each spin only moves the count up by one from there. A negative count should be treated as no spins made yet, both when offering a spin and when recording it, so the daily limit holds.

VideoSpinsLeft subtracts LOTTERY_TIMES_FREE_ADS from kVideoSpinsPerDay and guards the result only from below, with std::max against 0. That handles a count above three, but a negative count makes the result larger than three. SpinVideo relies on the same number and then adds 1 to the raw field, so a bad value is carried forward instead of being corrected. The field is a plain int32_t from the saved record. Whether loading already rejects negative values would have to be checked, but the rule of three spins per day belongs to the wheel and should not depend on that.

Take a stored count of -5 with today's date. At present VideoSpinsLeft gives 8, SpinVideo writes -4, and the next call gives 7, so eight video spins go through before the limit applies. With the count bounded, VideoSpinsLeft gives 3, SpinVideo writes 1, and the next call gives 2. At the far end, INT32_MIN makes the subtraction overflow a signed integer, which is undefined behaviour. Bounding the count before the subtraction removes that as well. An ordinary count of 2 gives 1 spin left and is written as 3, both before and after.

I want one place that answers how many video spins are used today, always between 0 and kVideoSpinsPerDay, and I want both functions to use it. Capping only the result of VideoSpinsLeft at three would fix the displayed number but not the limit: SpinVideo would still raise -5 to -4, and the wheel would keep offering three spins for several spins in a row. Repairing the field only in StartDay would not be enough either, because the main screen's red dot and the reward bot ask about spins without calling StartDay first, and VideoSpinsLeft takes the record as const, so it cannot repair anything itself.

The day change needs care. Today SpinVideo calls StartDay so that a 3 from yesterday does not become 4 under today's date. If the used count is already 0 on a later day, SpinVideo can write that count plus one and no longer needs a separate reset. The order still matters, though: the count must be read before LOTTERY_TIME_FREE_ADS is set to today, otherwise yesterday's 3 would look like today's. The comment there has to explain this new reason. The date itself is still kept from moving back by std::max, and StartDay remains for the lottery view, which calls it directly.

Tests should pin down a count of -5 on today's date: three spins offered, exactly three successful SpinVideo calls, then nullopt with the field at 3. INT32_MIN should also offer three. A count of 4 should still offer none and leave the field untouched when a spin is refused, and a 3 from yesterday should become 1 after the first spin today.

@@ -24,6 +24,16 @@
   return now.SecondsSince(data.LOTTERY_TIME_FREE);
 }
 
+// Video spins already made today, always 0 to kVideoSpinsPerDay. Both the offer and the recording of
+// a spin go by this number, never by the saved count itself.
+int32_t VideoSpinsUsed(const GameData& data, const DateTime& now) {
+  // The saved count belongs to an earlier day here, so it is passed over without being reset.
+  if (IsLaterDay(data.LOTTERY_TIME_FREE_ADS, now)) return 0;
+  // A damaged record can hold a negative count, which would offer more than the day's spins: it
+  // stands for none made. A count above the limit stands for all of them.
+  return std::clamp(data.LOTTERY_TIMES_FREE_ADS, 0, LotteryWheel::kVideoSpinsPerDay);
+}
+
 }  // namespace
 
 bool LotteryWheel::FreeSpinReady(const GameData& data, const DateTime& now) {
@@ -37,9 +47,7 @@
 }
 
 int32_t LotteryWheel::VideoSpinsLeft(const GameData& data, const DateTime& now) {
-  // The saved count belongs to an earlier day here, so it is passed over without being reset.
-  if (IsLaterDay(data.LOTTERY_TIME_FREE_ADS, now)) return kVideoSpinsPerDay;
-  return std::max(kVideoSpinsPerDay - data.LOTTERY_TIMES_FREE_ADS, 0);
+  return kVideoSpinsPerDay - VideoSpinsUsed(data, now);
 }
 
 bool LotteryWheel::SpinAvailable(const GameData& data, const DateTime& now) {
@@ -57,13 +65,14 @@
 }
 
 std::optional<int32_t> LotteryWheel::SpinVideo(GameData& data, const DateTime& now) {
-  // The reset must come before the count is raised: a 3 left from yesterday would otherwise become
-  // 4 under today's date and leave no more spins today.
-  StartDay(data, now);
-  if (VideoSpinsLeft(data, now) <= 0) return std::nullopt;
+  // The count must be read before the date is written: a 3 left from yesterday would otherwise pass
+  // for today's and leave no more spins today.
+  const int32_t used = VideoSpinsUsed(data, now);
+  if (used >= kVideoSpinsPerDay) return std::nullopt;
   // Never moved back: a spin on a clock set back must not make the real day look new.
   data.LOTTERY_TIME_FREE_ADS = std::max(data.LOTTERY_TIME_FREE_ADS, now);
-  data.LOTTERY_TIMES_FREE_ADS += 1;
+  // Written from the bounded number, so the first spin also mends a negative count.
+  data.LOTTERY_TIMES_FREE_ADS = used + 1;
   return Draw();
 }
 
